FormatMessage takes Go-style format texts, but it reads the single character after a percent sign as the verb. A format such as "%03d" or "%-4s" therefore prints the argument unpadded, followed by the rest of the directive as literal text. Log messages should be able to use Go's flags, a width and a precision, so that columns line up and long text can be shortened. Arguments still arrive as finished text, so +, # and space need only be accepted. A directive cut off before its verb should be copied as it stands. Plain verbs, %% and the MISSING marker must keep working as now.

FormatMessage walks the format text, and on a percent sign it takes exactly one following character as the verb. If that character is another percent sign, it writes one. Otherwise it writes the next argument, with quotes around it for %q. Nothing looks further than that one character, so a flag, a digit or a dot is itself taken for the verb, and whatever follows it is copied as ordinary text.

Take "%-4s|%03d" with the arguments "wg0" and "7". Under the present lines the verb of the first directive is the minus sign, so "wg0" is written and "4s|" follows literally. The verb of the second is the zero, so "7" is written and "3d" follows. The result is "wg04s|73d". With the whole directive read first, the same call gives "wg0 |007", which is what anyone who writes Go-style formats expects.

The logger's interface promises Go-style verbs, and every argument reaches this function already turned into a string. That second fact shapes the design. I cannot hand the directive to snprintf, because the argument's type is gone, and a %d whose argument is a std::string would be wrong there. Parsing numbers back out of the text to reformat them would be guesswork, so I treat the argument as finished text and only lay it out: cut it, quote it and pad it.

I split the work into reading and laying out. ReadDirective consumes the flags, the width and the optional precision, and leaves the position on the verb. AppendField then applies them to one argument. The loop in FormatMessage keeps its shape: it still decides between a literal percent sign, an argument and the missing marker. Putting all of this inline in the loop would be possible, but the flag and digit scanning would bury those three cases.

Not every flag can mean something here. The minus sign and the zero change the padding, so Directive records them. The plus sign, the hash and the space depend on how the value is converted to text, and that has already happened. They are read, so that they no longer pass for the verb, and then they have no effect. For the same reason %x keeps showing the argument's own text: a decimal string stays decimal, and "%04x" only pads it. I say so in the comment above the function, since a reader could otherwise expect a conversion.

Precision needs a rule of its own. For %s and %q the argument is meant as text, so precision keeps only its first characters: "%.3q" with "abcdef" gives "abc" in quotes, where today it gives abcdef3q. For the other verbs, cutting would corrupt numbers, because 12345 shortened to 123 is a different value. There the precision is read and ignored. A "%.2f" with "0.500000" thus prints 0.500000 instead of today's 0.5000002f. Rounding to two decimals would need the number back, and I leave that out.

Zero padding has two traps. With a negative number the zeros belong after the sign, so "%04d" with "-7" must give "-007" and not "00-7". With %s and %q zeros make no sense, so those two verbs fall back to spaces. When both the minus and the zero flag are given, the minus wins, because zeros on the right of a number would change its value. For %q the quotes count towards the width, and the precision applies before they are added, so "%6q" with "ab" gives two spaces and then the quoted text.

Width and precision should count characters rather than bytes. A prefix or a name with an accented letter would otherwise be padded one column short, and a cut could fall in the middle of a UTF-8 sequence. StartsChar recognises bytes that are not continuation bytes, and both the counting and the cutting rest on it. This counts code points, not display columns, so wide or combining characters can still be off, which I accept for log lines.

The end of the format text needs care, because a directive can now span several characters. At present a lone percent sign in the last position is copied. That rule extends naturally: if the text ends before a verb is found, everything from the percent sign on is copied and no argument is used. The old check for a percent sign in the last position then becomes a special case of this one, so the loop condition can drop it. "100%" still gives "100%", while "%5" at the end now gives "%5" instead of swallowing an argument.

A few formats change meaning, and that is intended. A space after a percent sign is now a flag, so "% d" takes its argument under the verb d, where today the space itself is the verb. With no argument left, "%03d" now yields the marker for d, not for the zero with "3d" trailing behind. A percent sign as the verb of a longer directive, as in "%5%", writes a single percent sign and uses no argument. An asterisk for the width is not supported and is still treated as a verb.

ReadNumber caps its result at kMaxField on every digit. Without the cap, a long run of digits would wrap around in size_t and give an arbitrary width. One million is far beyond any sensible log column, so the cap does not get in the way of real formats. A dot without digits gives a precision of zero, as in Go, so "%.s" writes nothing for its argument.

Tests should first pin what must not move: "%d on %q" with "5" and "x", a doubled percent sign, a trailing lone percent sign, and a plain verb without an argument. Next come the two directives of my first example, "%04d" with "-7", "%.3q" with a longer text, and "%6q". A two-byte character under both a width and a precision covers the counting. A format ending in "%-5" should come back unchanged, even when an argument is available.

@@ -3,8 +3,10 @@
  * clock giving monotonic and wall time in nanoseconds, plus the message formatter and a stdout
  * logger. Both singletons are function-local statics, built on first use and returned as the same
  * object on every call. StandardLogger creates one sink per enabled level; each sink formats with
- * FormatMessage and prints a line with a level tag, the prefix and a local timestamp.
+ * FormatMessage and prints a line with a level tag, the prefix and a local timestamp. FormatMessage
+ * pads and cuts each argument by the flags, width and precision of its directive.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -45,6 +47,67 @@
   }
 };
 
+// Larger widths and precisions are read as this one, which also keeps the sum from overflowing.
+constexpr size_t kMaxField = 1'000'000;
+
+// What stands between the % and the verb: [flags] [width] [.precision], as in Go.
+struct Directive {
+  bool left = false;  // '-': pad on the right, with spaces
+  bool zero = false;  // '0': pad with zeros
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// Reads digits from pos on and moves pos behind them; 0 when there are none.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    n = std::min(n * 10 + size_t(format[pos] - '0'), kMaxField);
+  }
+  return n;
+}
+
+// pos starts behind the % and ends at the verb, or at format.size() when there is no verb.
+Directive ReadDirective(std::string_view format, size_t& pos) {
+  constexpr std::string_view kFlags = "+-# 0";
+  Directive d;
+  for (; pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos; ++pos) {
+    if (format[pos] == '-') d.left = true;
+    if (format[pos] == '0') d.zero = true;
+  }
+  d.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') d.precision = ReadNumber(format, ++pos);
+  return d;
+}
+
+// False for the continuation bytes of UTF-8, so widths and precisions count characters.
+bool StartsChar(char c) { return (uint8_t(c) & 0xc0) != 0x80; }
+
+std::string_view FirstChars(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsChar(s[i]) && n-- == 0) return s.substr(0, i);
+  }
+  return s;
+}
+
+void AppendField(std::string& out, const Directive& d, char verb, std::string_view arg) {
+  // Only text is cut to the precision, and only other arguments are padded with zeros.
+  const bool text = verb == 's' || verb == 'q';
+  std::string field(text ? FirstChars(arg, d.precision) : arg);
+  if (verb == 'q') field = '"' + field + '"';
+  size_t chars = size_t(std::count_if(field.begin(), field.end(), StartsChar));
+  size_t pad = d.width > chars ? d.width - chars : 0;
+  if (d.left) {
+    field.append(pad, ' ');
+  } else {
+    const bool zeros = d.zero && !text;
+    // Zeros go between a minus sign and the digits.
+    size_t at = zeros && field.starts_with('-') ? 1 : 0;
+    field.insert(at, pad, zeros ? '0' : ' ');
+  }
+  out += field;
+}
+
 }  // namespace
 
 // Every call returns the same category object, so std::error_code can compare categories by
@@ -59,25 +122,31 @@
   return c;
 }
 
-// Every verb other than %% takes the next argument verbatim: "%d on %q" with {"5", "x"} gives 5 on
-// "x"; a verb with no argument left becomes %!v(MISSING), and a lone % at the very end is copied.
+// Every verb other than %% takes the next argument: "%d on %q" with {"5", "x"} gives 5 on "x", and
+// "%-4s|%03d" with {"wg0", "7"} gives wg0 |007. Arguments arrive as text, so the flags +, # and
+// space have no effect and %x does not convert to hexadecimal. A verb with no argument left becomes
+// %!v(MISSING), and a directive cut off by the end of the format is copied.
 std::string FormatMessage(std::string_view format, std::span<const std::string> args) {
   std::string out;
   out.reserve(format.size() + 32);
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    const size_t start = i++;
+    const Directive d = ReadDirective(format, i);
+    if (i == format.size()) {
+      out += format.substr(start);
+      break;
+    }
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next < args.size()) {
-      if (verb == 'q') out += '"';
-      out += args[next++];
-      if (verb == 'q') out += '"';
+      AppendField(out, d, verb, args[next++]);
     } else {
       out += "%!";
       out += verb;
